The script tests promise that a recording is checked as the simulator checks it, and that a replay applies steps as the simulator does, but they check less than that. The errors for a refused recording are compared with fixed texts and not with what the simulator says about the same script. A replay is compared only at the end of a golden trace, so a failure does not say where it went wrong. Make the tests hold the two readers to each other, compare a replay step by step, and check that a several-period tick is played one period at a time.

There are two promises here that the tests only partly hold. One is that `ReadRecording` refuses a bad script with the same words as the simulator. The other is that `Replay` applies steps as the simulator applies them. I want both checked directly, because a window relies on them whenever it replays a recording that the simulator accepted.

For refused recordings, the present loop calls `ReadRecording`, expects false, and compares `error` with `c.error`. That pins the text, which is good, but the simulator never runs on that text in the loop. If someone reworded a message in the simulator alone, or made it number its lines differently, this loop would still pass while the two readers disagreed.

The smallest honest remedy is to run a `Simulator` on the same `c.text` straight after the existing comparison. I expect `Simulator::kBadLine` from `Run`, and I expect `err` to hold exactly `error` followed by a newline. The fixed text stays in place as well. Without it, the two readers could drift together to a wrong message and nothing would notice.

As an example, suppose that `ReadRecording` gives `line 2: X` for a text and the simulator writes `line 3: X`. Under the present lines the case passes as long as `c.error` is `line 2: X`. With the simulator run beside it, `err.str()` is compared with `line 2: X` plus the newline, and the case fails with both line numbers in the message.

For replays, the golden test plays a whole trace, runs the simulator on the same file with a `state` line appended, and compares the last line of output. That is a sound end-to-end check and I keep it. Its weakness is what a failure tells me: one long JSON line differs from another, somewhere in a whole trace. It can also miss a fault that a later step happens to repair, for instance when something sets the same variables afresh.

I therefore want a second pass over the same traces that compares after each step. The step language has `Apply`, which is documented as applying a step to a form and its run time as the simulator does, and as shared by the simulator and replays. So I keep two games side by side: one takes each step through a `Replay` holding just that step, the other takes it through `Apply`. After each step, the two state lines and the two box counts must agree.

The alternative is to replay every prefix of the trace from the start and run the simulator on the same prefix. That would compare against the simulator itself, but the work grows with the square of the number of steps, and it would need the script's text cut up in the test. Giving each step its own `Replay` costs one pass over the trace. It is valid because the game's state lives in the form and the run time, while the `Replay` holds only its steps and its place in them.

Some steps are not the game's business: `state`, the snapshots and the rules' version. `Step::played()` says which ones the game sees, so the loop skips the others. It matters for the comparison side, since `Apply` is only meant for steps that the game sees. The trace label still counts from the position in the whole list that `ReadRecording` returned, so a failure names the number of the step in that list. Comments and blank lines give no step, so this is not the line number in the file.

A single-step replay has one limit. It proves that a `tick` with several periods ends in the right state, but not that it was handed out one period at a time. This matters because the window shows each period in real time. If a replay ran every period of a `tick 3` on the first `RunPeriod`, both the present final comparison and the step-by-step one would pass, while the player would see the game jump.

So one more test drives a `Replay` by hand with `down 32` and `tick 3`. The first `RunInstant` must return true, because the key takes no time. Then there must be three periods. For each of them `NextPeriod` must have a value that is later than the one before, and after `RunPeriod` the state must match a second game that was given `tick 1` through `Apply`. `RunInstant` must then return false, because no key or seed waits between the periods.

With the faulty replay described above, the trace comparison sees the state after all three periods on both sides and passes. In the new test, the second pass round the loop asks for `NextPeriod`, finds no value because the tick is used up, and stops at the `ASSERT_TRUE`. With a correct replay the loop runs three times, and the last check confirms that `NextPeriod` has no value afterwards. I do not fix the due times to particular numbers. The contract promises when a period falls due, and the order is the part that I can state without leaning on how the time is computed.

These tests all need the same start: a `HeadlessRuntime`, a `Form1` on it, `Seed(0)`, a counter for message boxes, and `Form_Load`. Today that setup is written out in the golden test, together with the loop over `RunInstant`, `NextPeriod` and `RunPeriod`. Three copies could drift apart, and a game started differently would make the comparisons meaningless. I move the setup into a small `Game` struct and the loop into a `Play` function, with the order of the calls unchanged. The sink now captures `this`, which is safe because each `Game` is a local that is never copied.

The list of golden names gets a constant for the same reason. Two tests walk over it, and a trace added to one loop but forgotten in the other would quietly lose half of its checking. The golden test keeps its name, its simulator run and both of its final expectations. Only the variables that they read become members of `Game`.

What remains to watch is running time and includes. The step-by-step test builds two state lines for each step, which should probably be cheap on the headless run time for traces of ordinary length. The file now uses `ParseStep`, `Apply` and `Step` by name, as well as `std::optional` and `std::int64_t`, so it should include `script/step.h`, `<optional>` and `<cstdint>` itself instead of getting them through other headers. No production code has to change, since every expectation follows from what the step language and the replay already promise.

@@ -3,8 +3,10 @@
 // simulator checks it, and a replay applies the steps as the simulator does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -16,6 +18,7 @@
 #include "script/recording.h"
 #include "script/replay.h"
 #include "script/state.h"
+#include "script/step.h"
 #include "sim/simulator.h"
 
 namespace ms {
@@ -92,6 +95,12 @@
     std::string error;
     EXPECT_FALSE(ReadRecording(WriteFile(std::string("bad-") + c.name + ".sim", c.text), steps, error));
     EXPECT_EQ(error, c.error);
+
+    std::istringstream script(c.text);
+    std::ostringstream out, err;
+    Simulator sim(out);
+    EXPECT_EQ(sim.Run(script, err), Simulator::kBadLine);
+    EXPECT_EQ(err.str(), error + "\n");
   }
   std::vector<Step> steps;
   std::string error;
@@ -108,28 +117,44 @@
   return s.str();
 }
 
+constexpr const char* kGolden[] = {"descent", "delivery", "gameover"};
+
+// The game on the headless run time, seeded and loaded as the simulator does
+// it; counts the message boxes.
+struct Game {
+  HeadlessRuntime rt;
+  Form1 form{rt};
+  int boxes = 0;
+
+  Game() {
+    rt.Seed(0);
+    rt.OnMessageBox([this](const std::string&, const std::string&) { ++boxes; });
+    form.Form_Load();
+  }
+};
+
+// Replays the steps to their end, period by period, without waiting.
+void Play(Game& game, std::vector<Step> steps) {
+  Replay replay(std::move(steps));
+  for (;;) {
+    replay.RunInstant(game.form, game.rt);
+    if (!replay.NextPeriod(game.rt)) break;
+    replay.RunPeriod(game.form, game.rt);
+  }
+}
+
 // A replay drives the game on its run time's virtual time, period by period;
 // played on the headless run time it must end where the simulator ends.
 TEST(Replay, PlaysEveryGoldenTraceToTheSimulatorsFinalState) {
-  for (const char* name : {"descent", "delivery", "gameover"}) {
+  for (const char* name : kGolden) {
     SCOPED_TRACE(name);
     const std::string path = std::string(GOLDEN_DIR) + "/" + name + ".sim";
     std::vector<Step> steps;
     std::string error;
     ASSERT_TRUE(ReadRecording(path, steps, error)) << error;
 
-    HeadlessRuntime rt;
-    Form1 form(rt);
-    rt.Seed(0);
-    int boxes = 0;
-    rt.OnMessageBox([&](const std::string&, const std::string&) { ++boxes; });
-    form.Form_Load();
-    Replay replay(std::move(steps));
-    for (;;) {
-      replay.RunInstant(form, rt);
-      if (!replay.NextPeriod(rt)) break;
-      replay.RunPeriod(form, rt);
-    }
+    Game game;
+    Play(game, std::move(steps));
 
     std::ostringstream out, err;
     std::istringstream script(Slurp(path) + "\nstate\n");
@@ -137,9 +162,54 @@
     ASSERT_EQ(sim.Run(script, err), 0) << err.str();
     const std::string trace = out.str();
     const std::string last = trace.substr(trace.rfind('\n', trace.size() - 2) + 1);
-    EXPECT_EQ(StateJson(form, rt) + "\n", last);
-    EXPECT_EQ(boxes, trace.find("msgbox") == std::string::npos ? 0 : 1);
-  }
+    EXPECT_EQ(StateJson(game.form, game.rt) + "\n", last);
+    EXPECT_EQ(game.boxes, trace.find("msgbox") == std::string::npos ? 0 : 1);
+  }
+}
+
+// A later step can cover up an earlier one that went wrong, so the state is
+// compared after each step, and a failure names the step.
+TEST(Replay, LeavesWhatApplyLeavesAfterEachStepOfEveryGoldenTrace) {
+  for (const char* name : kGolden) {
+    SCOPED_TRACE(name);
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(ReadRecording(std::string(GOLDEN_DIR) + "/" + name + ".sim", steps, error)) << error;
+
+    Game replayed, applied;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      if (!steps[n].played()) continue;
+      SCOPED_TRACE("step " + std::to_string(n + 1));
+      Play(replayed, {steps[n]});
+      Apply(steps[n], applied.form, applied.rt);
+      ASSERT_EQ(StateJson(replayed.form, replayed.rt), StateJson(applied.form, applied.rt));
+      ASSERT_EQ(replayed.boxes, applied.boxes);
+    }
+  }
+}
+
+// The window shows each period in real time, so a `tick 3` must not run at once.
+TEST(Replay, PlaysATickOfSeveralPeriodsOnePeriodAtATime) {
+  const Step down = *ParseStep("down 32");
+  const Step one = *ParseStep("tick 1");
+  Game replayed, applied;
+  Replay replay({down, *ParseStep("tick 3")});
+  EXPECT_TRUE(replay.RunInstant(replayed.form, replayed.rt));
+  Apply(down, applied.form, applied.rt);
+
+  std::int64_t before = -1;
+  for (int period = 1; period <= 3; ++period) {
+    SCOPED_TRACE(period);
+    const std::optional<std::int64_t> due = replay.NextPeriod(replayed.rt);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GT(*due, before);
+    before = *due;
+    replay.RunPeriod(replayed.form, replayed.rt);
+    Apply(one, applied.form, applied.rt);
+    EXPECT_EQ(StateJson(replayed.form, replayed.rt), StateJson(applied.form, applied.rt));
+    EXPECT_FALSE(replay.RunInstant(replayed.form, replayed.rt));
+  }
+  EXPECT_FALSE(replay.NextPeriod(replayed.rt).has_value());
 }
 
 }  // namespace
